The TranslitChar tests try only seven ASCII non-letters, all in Windows-1251, and one box-drawing byte in CP866. A wrong result for '[' or a digit in another code page could go unnoticed. Please have the tests pin down all of ASCII in every code page, the box-drawing range of CP866, the non-letters of KOI8-R between 0x80 and 0xBF, and the upper half of UTF-8.

TranslitChar promises three things: ASCII letters stay, a one-byte Cyrillic letter of the code page becomes its Latin letter, and every other byte becomes '_'. The present checks sample the last promise thinly. One loop runs over '5', space, '-', '_', '.', 0x01 and 0x7F, and always passes TextCodePage::Windows1251. A separate line checks 0xB0 in Dos866. The unchanged letter checks beside them take 'q' in Windows1251 and 'Q' in Dos866. So the bytes next to the letter ranges, '@', '[', '`' and '{', are missing from that loop, and it never passes the other three code pages.

These gaps matter because the result is meant to stand in a Pascal identifier, where a stray '[' would be wrong. Suppose TranslitChar returned '[' unchanged for Koi8r. The present lines would still pass, since they never ask about that byte. The new lines expect '_' and fail with "code page 2, byte 91". Likewise, 0xC4 in Dos866 has no check in the present lines, while the new ones require '_' for it, as for the rest of 0xB0 to 0xDF.

I prefer ranges to a longer list of sample characters, because ASCII has only 128 bytes and its rule is the same in all four code pages. A small helper, ExpectNoLetters, takes a code page and an inclusive range and expects '_' for each byte. The ASCII part calls it for the bytes before 'A', between 'Z' and 'a', and after 'z', and checks the 26 letters in both cases in between. I write the bounds as 'A' - 1 and 'z' + 1 so that the boundary bytes are plainly included. The old loop and the 0xB0 check fall entirely within the new ranges, so I replace them without losing a byte that they covered.

Above ASCII I include only ranges whose content is certain. In CP866, 0xB0 to 0xDF holds box-drawing and block characters. In KOI8-R, 0x80 to 0xBF holds no letters except ё at 0xA3 and Ё at 0xB3, so I split that range into three calls that step around both bytes. In UTF-8 a byte of 0x80 or above is no character by itself, so the whole upper half must give '_'. I leave the upper half of Windows-1251 out of the ranges: it also holds Cyrillic letters from outside the Russian alphabet, and the stated contract does not spell out their Latin forms.

The helper counts with int rather than char, because a char counter could not pass 0x7F where char is signed, and an unsigned char counter would never end a loop whose last byte is 0xFF. Each failure message carries the code page, and the helper's message also carries the byte as a number, since many of these bytes do not print. The expectations follow from TranslitChar's stated contract, so only the tests need to change.

@@ -7,6 +7,21 @@
 #include "common/TextUtils.h"
 
 using namespace vormel;
+
+namespace {
+
+constexpr TextCodePage kCodePages[] = {TextCodePage::Windows1251, TextCodePage::Dos866,
+                                       TextCodePage::Koi8r, TextCodePage::Utf8};
+
+// Expects '_' for each byte from First to Last, both included.
+void ExpectNoLetters(TextCodePage page, int first, int last) {
+    for (int byte = first; byte <= last; ++byte) {
+        EXPECT_EQ(TranslitChar(static_cast<char>(byte), page), '_')
+            << "code page " << static_cast<int>(page) << ", byte " << byte;
+    }
+}
+
+}  // namespace
 
 TEST(IntToStr, WritesDecimalWithoutPadding) {
     EXPECT_EQ(IntToStr(-5), "-5");
@@ -84,8 +99,25 @@
     EXPECT_EQ(TranslitChar('\xA8', TextCodePage::Windows1251), 'E');
     EXPECT_EQ(TranslitChar('q', TextCodePage::Windows1251), 'q');
     EXPECT_EQ(TranslitChar('Q', TextCodePage::Dos866), 'Q');
-    for (char c : std::string("5 -_.\x01\x7F")) EXPECT_EQ(TranslitChar(c, TextCodePage::Windows1251), '_') << int(c);
-    EXPECT_EQ(TranslitChar('\xB0', TextCodePage::Dos866), '_');  // a box-drawing byte, no letter
+    // ASCII is the same in every code page.
+    for (TextCodePage page : kCodePages) {
+        ExpectNoLetters(page, 0x00, 'A' - 1);
+        ExpectNoLetters(page, 'Z' + 1, 'a' - 1);
+        ExpectNoLetters(page, 'z' + 1, 0x7F);
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const char lower = LowerChar(c);
+            EXPECT_EQ(TranslitChar(c, page), c) << "code page " << static_cast<int>(page);
+            EXPECT_EQ(TranslitChar(lower, page), lower) << "code page " << static_cast<int>(page);
+        }
+    }
+    // CP866: box-drawing bytes between п and р.
+    ExpectNoLetters(TextCodePage::Dos866, 0xB0, 0xDF);
+    // KOI8-R: no letters below 0xC0 but ё A3 and Ё B3.
+    ExpectNoLetters(TextCodePage::Koi8r, 0x80, 0xA2);
+    ExpectNoLetters(TextCodePage::Koi8r, 0xA4, 0xB2);
+    ExpectNoLetters(TextCodePage::Koi8r, 0xB4, 0xBF);
+    // UTF-8: a byte above ASCII is no character by itself.
+    ExpectNoLetters(TextCodePage::Utf8, 0x80, 0xFF);
     // One byte, three letters.
     EXPECT_EQ(TranslitChar('\xE0', TextCodePage::Windows1251), 'a');
     EXPECT_EQ(TranslitChar('\xE0', TextCodePage::Dos866), 'r');
